The flight area checks cover a spider arriving exactly on the right edge, but not on the left, top or bottom one. A wrong bound there could go unnoticed. Cover exact arrivals at those edges too, and check that a spider that has landed turns back on its next step.

The bounce table has one row where a spider arrives exactly on an edge without crossing it: from x 606 at speed 1 it reaches 607 and keeps its speed. The left and bottom edges have rows that overshoot, and the row at x 0 has zero velocity, so it hovers and does not arrive. Whether an arrival at 0 or at 410 counts as inside is therefore not pinned down, and the same gap exists at the top.

The gap matters because a bound that is off by one would pass. Suppose the left test were x <= 0 instead of x < 0. The row starting at x 2 with speed -4 computes -2 and still ends at 0 with speed 4, and the hovering row still shows 0, since reversing zero gives zero. With a row starting at x 1 with speed -1, the correct result is x 0 with speed -1, while the wrong bound gives speed 1 and the check fails. A start at y 409 with speed 1 does the same for the bottom: it must reach 410 and keep speed 1.

The existing table is the right home for the three arrivals, because its columns already hold position and velocity after one step. It cannot express what follows, as it calls checkChangeDir once per row. I prefer a separate short test for that over a step count in every row, which would complicate the rows that need a single step. The long random run at wave 23 asserts positions only, so it would not notice a bounce that comes a step early.

The new test starts one pixel inside each of the four edges. From x 606 at speed 1, the first step lands on 607, the second would reach 608 and is cut back to 607 with speed -1, and the third returns to 606. The axis without speed must stay where it is. The flyer helper keeps the direction interval long, so no random velocity interferes in three steps. I expect the game to meet these checks, since checkChangeDir probably treats the four edges alike, but running the tests has to confirm it.

@@ -269,6 +269,9 @@
         {300, 200, 5, -3, 305, 197, 5, -3},  // inside: straight on
         {605, 200, 4, 0, 607, 200, -4, 0},   // right edge
         {606, 200, 1, 0, 607, 200, 1, 0},    // reaching 607 is still inside
+        {1, 200, -1, 0, 0, 200, -1, 0},      // so is reaching 0 on the left,
+        {300, 409, 0, 1, 300, 410, 0, 1},    // 410 at the bottom
+        {300, 1, 0, -1, 300, 0, 0, -1},      // and 0 at the top
         {2, 200, -4, 0, 0, 200, 4, 0},       // left edge
         {0, 200, 0, 0, 0, 200, 0, 0},        // hovering at the edge
         {300, 408, 0, 5, 300, 410, 0, -5},   // bottom of the area
@@ -285,6 +288,28 @@
         EXPECT_EQ(s.getYV(), row.yv_after) << row.x << "," << row.y;
         // The count is the same in every row: a bounce does not start a new interval.
         EXPECT_EQ(s.time_before_change_dir, 999);
+    }
+}
+
+TEST_F(Spiders, ASpiderThatLandsOnAnEdgeTurnsBackAtItsNextStep) {
+    struct Row {
+        int x, y, xv, yv;
+    };
+    // One pixel inside the right, left, bottom and top edge, moving towards it at speed 1.
+    const Row rows[] = {{606, 200, 1, 0}, {1, 200, -1, 0}, {300, 409, 0, 1}, {300, 1, 0, -1}};
+    for (const Row& row : rows) {
+        cSpider& s = flyer(0, row.x, row.y, row.xv, row.yv);
+        // The first step lands on the edge; the second would leave the area, so it is cut back.
+        s.checkChangeDir();
+        s.checkChangeDir();
+        EXPECT_EQ(s.getX(), row.x + row.xv) << row.x << "," << row.y;
+        EXPECT_EQ(s.getY(), row.y + row.yv) << row.x << "," << row.y;
+        EXPECT_EQ(s.getXV(), -row.xv) << row.x << "," << row.y;
+        EXPECT_EQ(s.getYV(), -row.yv) << row.x << "," << row.y;
+        // The third step leads back to where it started.
+        s.checkChangeDir();
+        EXPECT_EQ(s.getX(), row.x);
+        EXPECT_EQ(s.getY(), row.y);
     }
 }
 
